The test that double-clicks the amount knobs stops too early. For each knob it checks the requested slot, flag and position, but never that a modulation layer appears and edits that slot. Its last case, the Ensemble's High Damp knob opening nothing, sends the double-click while the layer from the previous row can still be up. That layer swallows clicks, so the case can pass without the knob ever being reached. Make that case start with no layer open, and check the layer that actually opens, including for the Talking Modulator's slot without an amount.

The negative case at the end of AmountKnobsOpenTheirSlotsLayerOnTheirSide is the real fault. The last row of the loop double-clicks the Ensemble's amount knob, which leaves the wanted flag true. The Ensemble is then opened again, and opening a panel runs ticks, so the editor gets its chance to build the requested layer. After that the test calls SetDModWanted(false) and double-clicks High Damp straight away, with no Tick between the two.

The flag alone does not remove a layer. The editor creates and destroys the layer from its tick, which is why the loop follows the same SetDModWanted(false) with a Tick and the remark that the previous layer goes. Without that Tick, the layer requested for the Ensemble row is probably still up when High Damp is clicked. Clicks on the layer never reach the panel underneath, so wherever it covers the knob the double-click is lost and IsDModWanted stays false for the wrong reason.

The Ensemble row shows this in numbers. Its layerX is 696 - 196, which is 500, so the expected layer position is 572,1012, to the left of the amount knob and therefore on the side where High Damp probably sits. Today the flag is cleared, the layer stays, and EXPECT_FALSE passes whether the knob ignored the double-click or never received it. With a Tick after the flag is cleared, and a check that GetDModLayer answers null, the same double-click can only be judged by what the panel does with it.

The positive rows have a related gap. They read GetDModTarget, IsDModWanted and GetDModPosition, all of which describe the request held by the editor. For the second phaser knob that means 20, 21 and 22, a true flag and the position 570,1012. A layer that was never built, or one that was built with its amount and value parameters swapped, would pass this row, although the test's name says that the knobs open their slot's layer. After one more Tick the layer exists and its GetParams can be compared with the row's source, amount and value.

The test of the manual voice knob already ticks and finds a layer, but then looks only at the amount field. It does not compare the layer's own parameters with 16, -1 and 18. Both tests want the same check, so I put it in the fixture as ExpectLayerOn, and put the removal of an old layer beside it as CloseDModLayer. Repeating the statements in each place would let them drift apart, and the negative case already lacks the Tick that the loop has.

The amount field needs one rule for both forms. The existing check accepts either a missing field or a hidden one for a slot without an amount, and I keep that tolerance. ExpectLayerOn compares "there is a field and it is shown" with "the amount index is not negative". For the manual voice knob, amount is -1, so the comparison expects false, as the present check does. For a row such as 16, 17, 18 it expects true, so a layer that hides its amount field for an ordinary slot now fails.

I considered only adding the missing Tick. That would mend the order of events, but it would leave the assumption silent: if the layer ever survived the tick, the negative case would go back to proving nothing. Checking for null in CloseDModLayer states the precondition where it matters. Moving the High Damp case ahead of the loop would also avoid the stale layer, but it would rest on test order instead of on a checked state.

The negative case also needs a Tick after its double-click, because a layer appears only from the tick. With it, the test pins both that no layer was asked for and that none came up. The loop's rows keep their present checks of target, flag and position, which still run before the extra Tick, so a failure there continues to point at the request and not at the layer. Nothing outside this test fixture has to change, since GetParams, GetAmountField and GetDModLayer are already public.

@@ -46,6 +46,30 @@
         Tick();
     }
     TableEffectPanel* Open(int32_t type) { return OpenPanel(type); }
+    // Takes away the modulation layer an earlier double-click opened. The flag alone leaves it up
+    // until the next Tick, and while it is up the clicks on it never reach the panel.
+    void CloseDModLayer()
+    {
+        FxEditor(0)->SetDModWanted(false);
+        Tick();
+        EXPECT_EQ(FxEditor(0)->GetDModLayer(), nullptr) << "the previous layer goes";
+    }
+    // Runs the Tick that acts on a double-click's request, then checks that the layer is there and
+    // edits these three parameters. An amount of -1 stands for a slot without one.
+    void ExpectLayerOn(int32_t source, int32_t amount, int32_t value)
+    {
+        Tick();
+        const auto* layer = FxEditor(0)->GetDModLayer();
+        ASSERT_NE(layer, nullptr);
+        int32_t layerSource = 0, layerAmount = 0, layerValue = 0;
+        layer->GetParams(&layerSource, &layerAmount, &layerValue);
+        EXPECT_EQ(layerSource, source);
+        EXPECT_EQ(layerAmount, amount);
+        EXPECT_EQ(layerValue, value);
+        // Either a missing amount field or a hidden one passes as the no-amount form.
+        const auto* field = layer->GetAmountField();
+        EXPECT_EQ(field && field->IsShown(), amount >= 0) << "the amount field";
+    }
     // Encodes the bitmap behind the panel's drawing context. The ensemble test treats two equal
     // encodings as a parameter change that redrew nothing.
     std::vector<uint8_t> PanelPicture(TableEffectPanel& panel)
@@ -152,13 +176,8 @@
     // Every layer position in these tests is the offset 72,1008 plus an x for the layer, with 4
     // added to y. Here that x is 590 + 60, the form used for one of the two sides.
     EXPECT_EQ(FxEditor(0)->GetDModPosition(), (GuiPoint{72 + 590 + 60, 1008 + 4}));
-    // The layer is looked for only after a Tick, once the double-click's request has been acted
-    // on.
-    Tick();
-    ASSERT_NE(FxEditor(0)->GetDModLayer(), nullptr);
-    auto* field = FxEditor(0)->GetDModLayer()->GetAmountField();
-    // Either a missing amount field or a hidden one passes as the no-amount form.
-    EXPECT_TRUE(!field || !field->IsShown()) << "the no-amount form";
+    // The layer that opens edits the same slot, in its no-amount form.
+    ExpectLayerOn(16, -1, 18);
 }
 
 TEST_F(FxModulationPanels, AmountKnobsOpenTheirSlotsLayerOnTheirSide)
@@ -181,9 +200,9 @@
         SCOPED_TRACE(::testing::Message() << "type " << row.type << " amount knob " << row.index);
         TableEffectPanel* panel = Open(row.type);
         ASSERT_NE(panel, nullptr);
-        // Clearing the wanted flag first makes IsDModWanted below report this double-click alone.
-        FxEditor(0)->SetDModWanted(false);
-        Tick();  // the previous layer goes
+        // Starting without a layer or a request makes the checks below report this double-click
+        // alone.
+        CloseDModLayer();
         const GuiPoint c = Centre(panel->GetPanelControl(kAmtKnobTag, row.index));
         PanelMouse(0, InputKind::LButtonDblClk, c.x, c.y);
         int32_t source = 0, amount = 0, value = 0;
@@ -193,16 +212,21 @@
         EXPECT_EQ(value, row.value);
         EXPECT_TRUE(FxEditor(0)->IsDModWanted());
         EXPECT_EQ(FxEditor(0)->GetDModPosition(), (GuiPoint{72 + row.layerX, 1008 + 4}));
+        // The request is met by a layer on the same slot, its amount field shown.
+        ExpectLayerOn(row.source, row.amount, row.value);
     }
     // The ensemble's High Damp knob, modulated by slot 0, opens nothing.
     TableEffectPanel* ensemble = Open(kEnsemble);
     ASSERT_NE(ensemble, nullptr);
-    FxEditor(0)->SetDModWanted(false);
+    // The last row's layer must be gone, or it could take the double-click meant for the knob.
+    CloseDModLayer();
     // The ensemble's plain knob 0 is modulated by slot 0, yet a double-click leaves the flag
     // false: only amount knobs open a layer here.
     const GuiPoint c = Centre(ensemble->GetPanelControl(kKnobTag, 0));
     PanelMouse(0, InputKind::LButtonDblClk, c.x, c.y);
     EXPECT_FALSE(FxEditor(0)->IsDModWanted());
+    Tick();
+    EXPECT_EQ(FxEditor(0)->GetDModLayer(), nullptr);
 }
 
 TEST_F(FxModulationPanels, TheRateKnobsRingFollowsLfoFreqInEitherMode)
